`apehost plugins` always loads and lists every plug-in in the search folders. Someone who wants to know why one name, say `coilfx`, picks a certain file has to read the whole table, and a script cannot tell from the exit status whether a name is usable. Let the command take one or more plug-in names, and then load and list only the files of those names. If a given name loads nothing, end with exit status 2 and say whether it is unknown or its files are broken; for an unknown name, also show the names that were found. Without names, the output stays as it is.

`run_plugins` takes no arguments today. It prints the folders, then goes through everything `find_plugin_files` returns and calls `PluginModule::load` on each file, whatever its name. The subcommand is registered with a name and a description only, so there is nothing through which a user could say which plug-in the question is about. An extra word such as `coilfx` after `plugins` is probably refused by the parser.

That is awkward because the usual question concerns a single name: which file does it load, and if it loads none, why not? The table does answer this, but mixed with every other plug-in. Loading a module also means opening a shared library and calling its entry point, which is needless work for files nobody asked about. In addition, the function returns 0 both after printing "No plug-ins found." and after printing a table, so a script learns nothing from the status.

I want an optional positional argument that takes any number of names. A positional fits better than a flag, because the names are the subject of the command, and `apehost plugins coilfx` reads the way a user would guess. The values have to outlive `add_plugins_command`, since the parser fills them in later. The comment in the commands header says the options live with the returned action, so a shared vector captured by the lambda follows that rule.

The filter belongs at the top of the loop, before `PluginModule::load`. Filtering the finished rows just before printing would give the same table, but every module would still be opened. The search order is not affected either: files with other names are skipped, while the files of a requested name are still visited in the order `find_plugin_files` returns them. `loaded_names` therefore marks the same file as the one in use as it does in the full listing.

I match on `found.name`, the value in the NAME column, and not on the short name reported by the module. The table heading says that a name loads the first of its files that loads, so this is the name that matters. A short name is also known only after loading, which would defeat the early skip. A path given as an argument is not a name and ends up reported as unknown, so the help text should say that names are expected, not paths.

A requested name can fail in two ways, and the remedy differs. Either no file in the folders has that name, which suggests a typing mistake or a missing folder, or files exist but none of them loads, in which case the reasons are already in the FILE column. Telling these apart needs two sets. `loaded_names` already holds the names with a loading file, and a second set has to record every name the search found, filled before the skip so that it also covers names nobody asked for.

Recording all found names costs nothing extra, because the search has already produced them, and it makes the unknown case much more helpful. If the folders hold `blobfx` and `coilfx` and the user types `coilfxx`, the message can end with both real names. I leave that list out when every problem is about broken files, since it would not help there, and also when the folders contain no plug-ins at all, since it would be empty.

The failure should be thrown as a `HostError`, because `Command` documents that errors are reported that way. `kExitBadInput` is the right status: a wrong name is something the user can correct on the command line, and `PluginModule::load` already treats a file it cannot load as bad input. Several names can fail at once, so I gather all the problems into one message separated by semicolons instead of stopping at the first. The constructor that takes a whole message suits this, because there is no single subject.

The check has to come after the table, because the table explains why a file does not load. There are two ways out of `run_plugins`, the early return for an empty list and the final return, and both need it. In the empty case the present text "No plug-ins found." would be misleading when other plug-ins exist, so with names given the wording should refer to those names. Without names the check has nothing to go through and both paths still return 0.

Take folders with a loading `coilfx` and a `blobfx` whose only file is broken. At present `apehost plugins` shows both rows and returns 0, and it still does so afterwards. With `apehost plugins coilfx`, the table has the `coilfx` row alone and the status is 0. With `apehost plugins blobfx`, the row shows the reason, and the command then ends with status 2 and the message "blobfx: none of its files loads".

With the same folders, `apehost plugins coilfxx` prints "No plug-ins of these names found." and fails with "coilfxx: no plug-in of this name in the folders (names found: blobfx, coilfx)". Giving `coilfx coilfxx` shows the `coilfx` row and still fails because of the second name. A name typed twice should be reported only once, so I turn the vector into a `std::set` before the run. The consequence is that problems appear in alphabetical order and not in the order typed, which seems acceptable for a short message.

Tests should pin down the status and message for a loading, a broken and an unknown name, plus a mix of a good and a bad one. Another should place two loading files of one name in different folders and check that the later one still carries its "not used" note when that name is requested. The run without names deserves a test of its own, with a broken file present, to confirm that it still returns 0. The comments that promise every plug-in, or one row per file found, also need correcting, since they hold only when no names are given.

@@ -1,9 +1,11 @@
 // apehost plugins: the folders a plug-in name is looked for in, and every plug-in found there with
-// its names, in the order a name tries them.
+// its names, in the order a name tries them. When names are given, only the files of those names
+// are loaded and listed, and a name that loads no plug-in is an error.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace apehost {
 namespace {
 
-// One table row per plug-in file found. The short and long names come from the loaded module, or
+// One table row per plug-in file listed. The short and long names come from the loaded module, or
 // are "-" when the file does not load. The file column carries any parenthesised note appended in
 // run_plugins.
 struct Row {
@@ -58,7 +60,43 @@
   }
 }
 
-int run_plugins() {
+// The texts of a vector or a set in its own order, with the separator between them.
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Throws one bad-input error covering each name asked for that loads no plug-in; does nothing when
+// all of them load or none was asked for. found_names holds every name in the folders, asked for
+// or not, so that the message can show what a mistyped name might have been.
+void check_names_load(const std::set<std::string>& names, const std::set<std::string>& found_names,
+                      const std::set<std::string>& loaded_names) {
+  std::vector<std::string> problems;
+  bool any_unknown = false;
+  for (const std::string& name : names) {
+    if (loaded_names.count(name) != 0) continue;
+    if (found_names.count(name) != 0) {
+      problems.push_back(name + ": none of its files loads");
+    } else {
+      problems.push_back(name + ": no plug-in of this name in the folders");
+      any_unknown = true;
+    }
+  }
+  if (problems.empty()) return;
+  std::string message = joined(problems, "; ");
+  if (any_unknown && !found_names.empty()) {
+    message += " (names found: " + joined(found_names, ", ") + ")";
+  }
+  throw HostError(message, kExitBadInput);
+}
+
+// names: the plug-in names asked for; empty to list every plug-in.
+int run_plugins(const std::set<std::string>& names) {
   const SearchEnvironment environment = current_search_environment();
   const std::vector<PluginFolder> search = plugin_search_path(environment);
   print_folders(environment, search);
@@ -69,7 +107,12 @@
   // later loading files of that name. A file that does not load never enters it, and a later file
   // with the same name becomes the one used.
   std::set<std::string> loaded_names;
+  // Every name in the folders, including those that were not asked for.
+  std::set<std::string> found_names;
   for (const FoundPluginFile& found : find_plugin_files(search)) {
+    found_names.insert(found.name);
+    // Skipped before loading: a module nobody asked about is not opened.
+    if (!names.empty() && names.count(found.name) == 0) continue;
     Row row{found.name, "", "", found.file.string()};
     try {
       const PluginModule module = PluginModule::load(found.file.string());
@@ -91,7 +134,8 @@
 
   std::cout << "\n";
   if (rows.empty()) {
-    std::cout << "No plug-ins found.\n";
+    std::cout << (names.empty() ? "No plug-ins found.\n" : "No plug-ins of these names found.\n");
+    check_names_load(names, found_names, loaded_names);
     return 0;
   }
   std::cout << "Plug-ins found (a name loads the first of its files that loads):\n";
@@ -110,17 +154,25 @@
     std::cout << "  " << padded(row.name, name_width) << "  " << padded(row.short_name, short_width)
               << "  " << padded(row.long_name, long_width) << "  " << row.file << "\n";
   }
+  // After the table, whose file column says why a file does not load.
+  check_names_load(names, found_names, loaded_names);
   return 0;
 }
 
 }  // namespace
 
 Command add_plugins_command(CLI::App& parent) {
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* app = parent.add_subcommand(
       "plugins",
       "List the folders a plug-in name is looked for in and every plug-in found there, with its "
       "short and long names");
-  return {app, [] { return run_plugins(); }};
+  app->add_option("NAME", *names,
+                  "Plug-in names (not paths) to load and list, instead of every plug-in; exit "
+                  "status 2 when one of them loads no plug-in");
+  return {app, [names] {
+            return run_plugins(std::set<std::string>(names->begin(), names->end()));
+          }};
 }
 
 }  // namespace apehost
